The Decode From File tests only decode a recording made at 11025 Hz. Recordings at 22050 and 44100 Hz are also meant to decode at the 11025 Hz nominal rate, but no test shows that they give the right text in the right number of blocks. Two refusals tell the user to switch "Nominal sampling rate", yet no test shows that the refused file decodes once the user has done so. Please cover both, so that a fault in the rate handling or misleading advice is caught. The existing checks should stay as strict as they are.

The decoding test at the top writes its recording as `rec.wav` at 11025 Hz, which is already the processing rate at the default nominal setting. That path needs no rate conversion. The refusal table does use files at 48000 and 44100 Hz, but each of its rows states only a path, a `decimator` and the message expected. So the higher rates appear in these tests only as files that are turned away, and a fault in bringing a recording down to the processing rate would pass unnoticed.

The second gap is in the advice itself. The row for `48k.wav` with a `decimator` of 1 expects the text that asks for 48000 Hz, and the row for `44k.wav` with a `decimator` of 4 expects the text that asks for 11025 Hz. Those messages make a promise to the user: change the setting and this file will decode. The table pins the wording of the promise but not whether it holds.

From the program I know that the reader passes 11025 Hz files through, halves 22050 Hz files and quarters 44100 and 48000 Hz files. File blocks are 2048 samples at the processing rate and are processed one per 100 ms timer tick. The number of blocks therefore depends on the length after conversion, and not on the number of samples in the file. That gives me something exact to check besides the text.

For the text check I need recordings at 22050 and 44100 Hz whose content is known. I could ask the transmitter for samples with a `Decimator` of 4, but that gives 48000 Hz, and whether the calibrated frequencies in the settings follow that value by themselves would still have to be checked. Holding each 11025 Hz sample two or four times is simpler. The tones keep their pitch, the duration stays the same, and the converted length equals the length of the recording I started from.

Holding samples is a crude way to raise a rate, because it creates images of the tones higher up. This does no harm here. When the signal is brought back down by the same factor, any remainder of an image folds onto the frequency it came from, so the result is still the same pair of tones at nearly the same level. The decimation filter probably adds a short delay, but the two blocks of silence appended to the recording leave ample room for it.

The expected count is the same rounding that the first test already does, (size + 2047) / 2048. I move it into `BlocksOf` so that the rule is stated once, and the first test calls it and gets the same value. For a recording of 30000 samples, that is 32047 / 2048, which is 15 blocks. The 44100 Hz version of that recording holds 120000 samples in the file and must still take 15 blocks. Without any conversion it would need 59, so a missing conversion shows up in the count as well as in the text.

The timing check goes into `ExpectBlocks`, because both new cases need it. It runs the driver to 50 ms before the last tick, expects decoding still to be on with one spectrum fewer than the number of blocks, then runs 100 ms more and expects decoding to be over. Stopping halfway between ticks means that the check does not depend on whether a tick due exactly at the end of a run has already been handled. It does assume that decoding starts on a tick boundary, which holds for a driver whose virtual time has not yet moved.

A single block is the smallest case, and the helper has to handle it. With `blocks` equal to 1, the first run lasts 50 ms, no tick has come, and zero new spectrums are expected while decoding is on. The next 100 ms contain the tick at 100 ms, which processes the only block and ends the decoding.

For the advice, each table row gains a value, `switchTo`, holding the `Decimator` that its message asks for, with 0 where the message asks for no switch. Keeping it in the row puts the message and its consequence side by side, though a new refusal added without a value is taken as one that asks for no switch. A separate test with its own list of files would repeat the paths and could drift away from the messages.

The files that can be switched are then decoded in a loop of their own after the refusal loop. I prefer that to building a second driver inside the refusal loop, because only one engine is then alive at a time and the existing refusal checks stay exactly as they are. I also prefer a fresh driver to applying new settings to the one that refused. Applying settings restarts devices and rates, which is a different subject and would blur what a failure means.

Take `48k.wav`, which holds 4000 samples. At present the test only sees it refused at a `Decimator` of 1. In the new loop it is opened at a `Decimator` of 4, and quartering leaves 1000 samples, so `BlocksOf` gives 3047 / 2048, which is 1. If the reader took the samples unconverted, there would be 4000 of them and the file would need 2 blocks, so the helper would find decoding still on after the first tick. `44k.wav` at a `Decimator` of 1 gives the same numbers.

I check only blocks and the absence of messages for the switched files, because a constant level carries no text worth comparing. I leave the text at 48000 Hz unchecked for the reason about calibrated frequencies given above. The comment at the top of the tests lists what they cover, so it has to name the higher rates and the followed advice as well.

@@ -1,5 +1,6 @@
-// Decoding from a WAV file as an engine state: one block per timer tick, the messages of the refusals, live
-// blocks waiting meanwhile and resumed after, and closing during decoding.
+// Decoding from a WAV file as an engine state: one block per timer tick, recordings at higher rates brought
+// down to the processing rate, the messages of the refusals and the files decoding once their advice is
+// followed, live blocks waiting meanwhile and resumed after, and closing during decoding.
 #include "app/file_decoding.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,36 @@
   return path;
 }
 
+// The blocks that `samples` samples at the processing rate take, the last one filled up with silence.
+int BlocksOf(size_t samples) {
+  return static_cast<int>((samples + 2047) / 2048);
+}
+
+// The same sound at `factor` times the rate: every sample held that many times.
+std::vector<int16_t> HoldSamples(const std::vector<int16_t>& samples, size_t factor) {
+  std::vector<int16_t> held;
+  held.reserve(samples.size() * factor);
+  for (const int16_t sample : samples) held.insert(held.end(), factor, sample);
+  return held;
+}
+
+// Runs a decoding just started on a new driver: one block per tick, on until the last block and then over.
+void ExpectBlocks(EngineDriver& driver, int blocks) {
+  const int ready = driver.SpectrumsReady();
+  driver.RunFor(100 * blocks - 50);
+  EXPECT_TRUE(driver.engine().run().FileDecoding);
+  EXPECT_EQ(driver.SpectrumsReady() - ready, blocks - 1);
+  driver.RunFor(100);
+  EXPECT_FALSE(driver.engine().run().FileDecoding);
+}
+
 TEST(FileDecoding, ABlockEveryTickIntoTheReceivePaneWhileLiveBlocksWait) {
   ScratchFolder folder;
   std::vector<int16_t> samples = TransmitTextToSamples(Settings{}, "RYRY FILE");
   ASSERT_FALSE(samples.empty());
   samples.resize(samples.size() + 2 * 2048, 0);  // the decoder lags by a block
   const std::string path = WriteWav(folder, "rec.wav", 11025, samples);
-  const int blocks = static_cast<int>((samples.size() + 2047) / 2048);
+  const int blocks = BlocksOf(samples.size());
 
   EngineDriver driver;
   Engine& engine = driver.engine();
@@ -58,6 +82,28 @@
   EXPECT_TRUE(driver.messages().shown.empty());
 }
 
+TEST(FileDecoding, HigherRatesGiveTheSameTextInTheSameNumberOfBlocks) {
+  ScratchFolder folder;
+  std::vector<int16_t> samples = TransmitTextToSamples(Settings{}, "RYRY FILE");
+  ASSERT_FALSE(samples.empty());
+  samples.resize(samples.size() + 2 * 2048, 0);  // the decoder lags by a block
+  const struct {
+    const char* name;
+    uint32_t rateHz;
+    size_t factor;
+  } cases[] = {{"22k.wav", 22050, 2}, {"44k.wav", 44100, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteWav(folder, c.name, c.rateHz, HoldSamples(samples, c.factor));
+    EngineDriver driver;
+    driver.engine().Activate();
+    ASSERT_TRUE(driver.engine().DecodeFromFile(path));
+    ExpectBlocks(driver, BlocksOf(samples.size()));
+    EXPECT_EQ(driver.rx().Text(), "RYRY FILE");
+    EXPECT_TRUE(driver.messages().shown.empty());
+  }
+}
+
 TEST(FileDecoding, FilesThatDoNotFitAreRefusedWithTheirMessage) {
   ScratchFolder folder;
   const std::vector<int16_t> tone(4000, 1000);
@@ -73,15 +119,16 @@
     std::string path;
     int decimator;
     const char* text;
+    int switchTo;  // the Decimator the message asks for; 0 when it asks for none
   } cases[] = {
-      {folder.File("missing.wav"), 1, "File Open Error!"},
-      {folder.File("text.wav"), 1, "File Open Error!"},
-      {adpcm, 1, "Unsupported audio format!"},
-      {WriteWav(folder, "8k.wav", 8000, tone), 1, "Unsupported sample rate!"},
+      {folder.File("missing.wav"), 1, "File Open Error!", 0},
+      {folder.File("text.wav"), 1, "File Open Error!", 0},
+      {adpcm, 1, "Unsupported audio format!", 0},
+      {WriteWav(folder, "8k.wav", 8000, tone), 1, "Unsupported sample rate!", 0},
       {WriteWav(folder, "48k.wav", 48000, tone), 1,
-       "Switch \"Nominal sampling rate\" to 48000 Hz to decode from this file."},
+       "Switch \"Nominal sampling rate\" to 48000 Hz to decode from this file.", 4},
       {WriteWav(folder, "44k.wav", 44100, tone), 4,
-       "Switch \"Nominal sampling rate\" to 11025 Hz to decode from this file."},
+       "Switch \"Nominal sampling rate\" to 11025 Hz to decode from this file.", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -94,6 +141,17 @@
     EXPECT_EQ(driver.messages().shown[0].caption, "File Error");
     EXPECT_FALSE(driver.engine().run().FileDecoding);
     EXPECT_TRUE(driver.engine().Status().decodeFromFileEnabled);
+  }
+  // With the nominal rate switched as the message says, the same file decodes.
+  for (const auto& c : cases) {
+    if (c.switchTo == 0) continue;
+    SCOPED_TRACE(c.path);
+    Settings settings;
+    settings.Decimator = c.switchTo;
+    EngineDriver driver(settings);
+    ASSERT_TRUE(driver.engine().DecodeFromFile(c.path));
+    ExpectBlocks(driver, BlocksOf(tone.size() / 4));  // 4000 samples, quartered: one block
+    EXPECT_TRUE(driver.messages().shown.empty());
   }
   EngineDriver driver;
   EXPECT_FALSE(driver.engine().DecodeFromFile(""));  // the dialog was cancelled
